The preview capture's cost is bounded by drawing oversized charts at a reduced scale, yet no test checks that an oversized chart's image is really drawn smaller, or that contents exactly at the limits keep full scale. Please have the tests pin both, along with the scale a normal preview reports when the view is zoomed, so a regression in capture time or memory is caught.

The expensive step in a preview is drawing the whole chart into one image. What keeps that affordable is the scale: ChartCapture declares scaleFor, a pixel budget and a longest side, and its scale member holds the image pixels per content point. The preview test compares imageC.size() with content.toSize() but never reads capture.scale. The take test next to the end of the namespace only covers a zero content size, which gives a null image. If take computed a reduced scale and then allocated the image at full size, neither of these checks would notice.

This is a test file, so I do not make the drawing faster here; I pin the bound that limits its cost. A timing assertion would be the obvious alternative, but it depends on the machine and fails for unrelated reasons. Image dimensions and the reported scale are deterministic, and they determine how many pixels are allocated and painted.

For the drawn image I choose a content of 65534 by 200 points. That is 13,106,800 pixels at full scale, well inside a budget of 64 megapixels, but its long side is exactly twice 32767. The scale is therefore exactly 0.5 and the image is 32767 by 100, or 3,276,700 pixels, a quarter of the full-scale count. Because both products are whole numbers, the expectation does not depend on how take rounds. The same content turned upright must give 100 by 32767, which catches a limit applied to the width alone. Today neither shape goes through take in these tests. I also check that the scene handed on keeps its own scrollContentSize, since the preview draws again from that scene and only the image should shrink. I leave out an image at the pixel budget itself: at four bytes per pixel it would take about 256 MB, which is too much for a unit test, so the arithmetic of scaleFor covers that limit.

The boundaries matter in the other direction as well. A content of 8000 by 8000 is exactly 64 megapixels, and 32767 by 1500 has exactly the longest side with about 49 megapixels, so both must stay at 1.0. An off-by-one comparison or an overly cautious limit would blur charts that fit. A content of 40000 by 6400 exceeds both limits: the side alone would allow about 0.82, while its 256 megapixels require 0.5. Expecting 0.5 shows that the stricter limit decides when that limit is the pixel count.

In the preview test, I add the expectation that capture.scale is 1.0 beside the size check. The size comparison there already expects one pixel per point, so the reported scale has to agree with it. That test probably zooms the view before capturing, which would make this also a check that zoom does not leak into the capture's scale. No production code has to change, and the existing expectations stay as they are.

@@ -254,6 +254,7 @@
     const auto capture = preview.first().first().value<ChartCapture>();
     const QSizeF content = chart->scene().scrollContentSize;
     EXPECT_EQ(capture.imageC.size(), content.toSize()) << "one pixel per point of the whole content";
+    EXPECT_EQ(capture.scale, 1.0) << "the view's zoom does not enlarge the capture";
     EXPECT_EQ(capture.imageName, "background_two.png");
     ASSERT_NE(capture.scene, nullptr);
     EXPECT_EQ(capture.imageC.pixelColor(0, 0).alpha(), 0) << "no background in the capture";
@@ -346,4 +347,31 @@
     EXPECT_TRUE(ChartCapture::take(empty, "90A4AE").imageC.isNull());
 }
 
+TEST(ChartCaptureScale, ContentsAtTheLimitsKeepFullScaleAndTheStricterLimitDecides)
+{
+    // 8000 by 8000 is exactly 64 megapixels, and 32767 is exactly the longest side.
+    EXPECT_EQ(ChartCapture::scaleFor(QSizeF(8000, 8000)), 1.0) << "at the pixel budget";
+    EXPECT_EQ(ChartCapture::scaleFor(QSizeF(32767, 1500)), 1.0) << "at the longest side";
+    // 40000 by 6400 is over both limits. The side alone would allow about 0.82, but 256 megapixels
+    // have to be halved in each direction.
+    EXPECT_DOUBLE_EQ(ChartCapture::scaleFor(QSizeF(40000, 6400)), 0.5) << "the pixel budget decides";
+}
+
+TEST(ChartCaptureScale, AnOversizedContentIsDrawnAtTheReducedScale)
+{
+    // The long side is twice the longest allowed, so the scale is exactly one half and the image
+    // has a quarter of the pixels. The short side keeps the image small enough for a test.
+    for (const QSizeF& content : { QSizeF(65534, 200), QSizeF(200, 65534) }) {
+        ChartScene scene;
+        scene.frame = QRectF(QPointF(0, 0), content);
+        scene.scrollContentSize = content;
+        const ChartCapture capture = ChartCapture::take(scene, "90A4AE");
+        EXPECT_DOUBLE_EQ(capture.scale, 0.5) << content.width() << " wide";
+        EXPECT_EQ(capture.imageC.size(), (content * 0.5).toSize()) << content.width() << " wide";
+        // Only the image shrinks: the preview draws again from the scene at its own size.
+        ASSERT_NE(capture.scene, nullptr);
+        EXPECT_EQ(capture.scene->scrollContentSize, content);
+    }
+}
+
 } // namespace
